`update` keeps the replaced executable beside the new one with the suffix `.poprzedni`, but offers no way to go back to it. An operator whose new release misbehaves has to rename files by hand, usually under pressure. Please add a `-rollback` option to `update` that puts the kept executable back without any download and keeps the one it replaces, so that a second rollback undoes the first. It should also work when started from the `.poprzedni` file, refuse files owned by a package, and refuse being combined with `-check`. A plain update must print what it prints today.

The update path already does half of the job. Before the new file goes in, it builds the name `target + ".poprzedni"`, removes whatever lies there and makes a hard link from the current executable to that name. The final message then mentions the previous version if it exists. The command itself never reads that file again, so the only way back is for the operator to work out the right renames on a machine where the collector may be misbehaving.

Today the only option registered in `cmdUpdate` is `check`. If somebody runs `update -rollback`, `ParseOrExit` treats it as an unknown option, writes the error and the option list to standard error and exits with 2. I want the same command line to restore the kept file, tell the operator to restart the service, and return 0.

The rollback should be a swap rather than a plain rename of `.poprzedni` over the executable. A plain rename would destroy the newer release, and an operator who finds that the release was not to blame would have to download it again. With a swap, the newer file becomes the kept one, and a second `-rollback` returns to it. This also keeps the meaning of the suffix simple: it is always the version that was in use before the last change.

For the swap I considered `renameat2` with `RENAME_EXCHANGE`, which does it in one step. It depends on support in both the C library and the file system, so I would need a fallback anyway. Three ordinary calls are enough: link the executable to a third name, rename the previous file over the executable, then rename the third name to the `.poprzedni` name. The executable's own path refers to a complete file at every moment, which matters most if the process is killed halfway.

The failure cases of those three calls differ. If the link fails, neither file has moved. If the first rename fails, I remove the extra link and report the error, so the two files are where they were. If only the last rename fails, the rollback has already happened, and calling it a failure would mislead. Undoing it by renaming the third name back over the executable would lose the older version for good. So `swapWithPrevious` returns the path where the replaced file ended up, and the success message prints that path, whichever of the two names it is.

An interrupted run can leave the third name, `.cofany`, behind. The swap therefore removes it before linking, just as the update removes an old `.poprzedni`. This does not throw away the only copy of the newer release after a kill between the two renames: in that state there is no `.poprzedni` file, and the rollback stops with a message before it reaches the removal.

There is a less obvious state to guard against. The update links the current executable to `.poprzedni` before it installs the new file, so a failure right after the link leaves two names for one inode. `rename` between two hard links to the same file succeeds and does nothing, so a naive swap would report success while restoring nothing, and would leave the third name behind. `checkPrevious` compares `st_dev` and `st_ino` and refuses in that case, saying that both names are the same file.

The same function also requires the kept file to be a regular, non-empty file with an execute bit set. The update itself creates it as a link to the running executable, so normally this holds. But the name is predictable and somebody may have put something else there, and swapping an empty file into the service's path would be worse than refusing. I use `lstat` for it, because a rename would move a symbolic link itself and not the file it points to.

The case in which a rollback is needed most is a new executable that does not start at all, and then it cannot run its own `-rollback`. The kept one can, if it knows the option, when it is started by its own name. So `rollBack` takes the resolved path of the running program and drops the `.poprzedni` suffix if it is there. For example, `/opt/app/collector.poprzedni update -rollback` works on `/opt/app/collector` and `/opt/app/collector.poprzedni`, exactly as the same command started from `/opt/app/collector` does. Without that step it would look for `/opt/app/collector.poprzedni.poprzedni` and find nothing.

The package check has to cover the rollback too, since swapping a packaged file conflicts with dpkg's records just as updating it does. It must look at the path being replaced, not at the running one, because a `.poprzedni` file would hardly be in any package's list. I move the lookup and its message into `packagedRefusal`, which both paths call. The update passes the same path as now and gets the same text, and a plain update still continues when its own path cannot be resolved at that point.

Permissions deserve a hint, as elsewhere in this command. If the swap fails with `EACCES` or `EPERM`, the message adds the `sudo` line. `EPERM` matters because Linux can refuse a hard link to a file that the user neither owns nor may write, even where the directory is writable. The hint names the program that was actually started, so that an operator who ran the `.poprzedni` file is not sent back to an executable that may not start.

`-check` promises to do nothing but look, and `-rollback` replaces a file, so the two together have no sensible meaning. I refuse the pair with a short message and exit code 1 instead of silently letting one of them win. The branch sits directly after parsing, so a rollback never asks the release site for anything and works on a machine without a network, which is a likely condition during an incident.

Two literals now have a second user. The suffix becomes `kPreviousSuffix` with a small `previousPath` helper, so that the update and the rollback cannot drift apart on the name. The `systemctl restart` line becomes `kRestartCommand`, because both outcomes need it. The text of a successful update stays the same byte for byte. The rollback leaves out the paragraph about the PHP extension, since it does not touch that file. Whether an older collector reads data written by a newer one still has to be checked for each release, and this option cannot answer that.

A test should place two different executables under the two names, run the rollback and verify that the contents are exchanged and no `.cofany` file remains, then run it again and expect the starting state. It should repeat the first step from the `.poprzedni` file. The refusals deserve a case each: no kept file, an empty one, two hard links to one inode, and `-check` given together with `-rollback`. Each must return 1 and leave both names as they were. A comparison of the plain update's output would pin down that its wording has not moved.

@@ -1,6 +1,7 @@
 // update: replaces this executable with the latest release after checking it against the
 // release's SHA-256 manifest. The download goes to a temporary file beside the executable and
 // is renamed over it only once verified, so a failure at any step leaves the old file as it was.
+// With -rollback it downloads nothing and swaps the executable with the one the last update kept.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
@@ -35,6 +36,16 @@
 // Where the extension's installer lives on the release site.
 constexpr std::string_view kInstallScript = "/install.sh";
 
+// Added to the executable's path: the version it had before the last update or rollback.
+constexpr std::string_view kPreviousSuffix = ".poprzedni";
+
+// Added to the executable's path: the file being replaced, for the moment a rollback takes.
+constexpr std::string_view kAsideSuffix = ".cofany";
+
+// How to make the service run the file now in place; shown after an update and a rollback.
+constexpr std::string_view kRestartCommand =
+    "       systemctl restart vembra-collector   # albo Twój sposób uruchamiania\n";
+
 // The temporary file the download goes to; removed on every path unless it was renamed over
 // the executable.
 class TempFile {
@@ -110,23 +121,119 @@
   return 1;
 }
 
+// Where the version before the one at target is kept.
+std::string previousPath(const std::string& target) {
+  return fmt::format("{}{}", target, kPreviousSuffix);
+}
+
+// What to tell the user when a package owns path, so that this command must not replace it;
+// empty when no package does.
+std::string packagedRefusal(const std::string& path) {
+  const std::string pkg = DpkgOwner(path);
+  if (pkg.empty()) return {};
+  return fmt::format(
+      "{} należy do pakietu {}: aktualizuj go menedżerem pakietów (apt), nie tym poleceniem:\n"
+      "  sudo apt update && sudo apt install --only-upgrade {}\n",
+      path, base::TermSafe(pkg), base::TermSafe(pkg));
+}
+
+// Whether previous can take the place of target: an executable file, and not merely a second
+// name of target, which an update that failed just before its rename leaves behind (rename
+// between two links to one file succeeds without doing anything).
+base::Status checkPrevious(const std::string& target, const std::string& previous) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return base::Error::FromErrno("stat " + target, errno);
+  struct stat before {};
+  if (::lstat(previous.c_str(), &before) != 0) {
+    return base::Error::FromErrno("stat " + previous, errno);
+  }
+  if (!S_ISREG(before.st_mode) || before.st_size == 0 || (before.st_mode & 0111) == 0) {
+    return base::Error(previous + " nie jest plikiem wykonywalnym");
+  }
+  if (now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+    return base::Error(previous + " to ten sam plik co " + target);
+  }
+  return {};
+}
+
+// Exchanges the two files; target names a complete file at every moment. Returns where the
+// replaced file lies now: previous, or the aside name if the last rename failed, since by then
+// the rollback itself is done. After an error both files are as they were.
+base::Result<std::string> swapWithPrevious(const std::string& target,
+                                           const std::string& previous) {
+  const std::string aside = fmt::format("{}{}", target, kAsideSuffix);
+  while (::unlink(aside.c_str()) != 0 && errno == EINTR) {
+  }
+  if (::link(target.c_str(), aside.c_str()) != 0) {
+    return base::Error::FromErrno("link " + aside, errno);
+  }
+  if (::rename(previous.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(aside.c_str());
+    return base::Error::FromErrno("rename " + previous, err);
+  }
+  if (::rename(aside.c_str(), previous.c_str()) != 0) return aside;
+  return previous;
+}
+
+// update -rollback: puts the kept executable back and keeps the one it replaces, so that a
+// second rollback undoes the first. Returns the exit code.
+int rollBack() {
+  const auto self = selfPath();
+  if (!self) return fail(fmt::format("nie wiem, gdzie leżę: {}\n", self.Err().Message()));
+  // A new executable that does not start cannot undo itself; the kept one, run by its own
+  // name, can.
+  std::string target = *self;
+  if (target.ends_with(kPreviousSuffix)) target.resize(target.size() - kPreviousSuffix.size());
+  if (const std::string refusal = packagedRefusal(target); !refusal.empty()) return fail(refusal);
+
+  const std::string previous = previousPath(target);
+  if (!exists(previous)) {
+    return fail(fmt::format("nie ma poprzedniej wersji: brak pliku {}\n", previous));
+  }
+  if (base::Status usable = checkPrevious(target, previous); !usable) {
+    return fail(fmt::format("nie można wrócić do poprzedniej wersji: {}\n", usable.Err().Message()));
+  }
+  const auto kept = swapWithPrevious(target, previous);
+  if (!kept) {
+    std::string message =
+        fmt::format("podmiana pliku nie powiodła się: {}\n", kept.Err().Message());
+    if (base::HasErrno(kept.Err(), EACCES) || base::HasErrno(kept.Err(), EPERM)) {
+      message += fmt::format(
+          "Uruchom ponownie z podniesionymi prawami:\n  sudo {} update -rollback\n", *self);
+    }
+    return fail(message);
+  }
+
+  std::string out = fmt::format("przywrócone: {}\n  odłożona wersja: {}\n", target, *kept);
+  out += "\nUruchom ponownie usługę, żeby wziąć przywrócony plik:\n";
+  out += kRestartCommand;
+  WriteStdout(out);
+  return FlushStdout() ? 0 : 1;
+}
+
 }  // namespace
 
 int cmdUpdate(const std::vector<std::string>& args) {
   base::FlagSet flags("update");
   bool check = false;
   flags.Bool(&check, "check", false, "tylko sprawdź, czy jest nowsze wydanie; nic nie pobieraj");
+  bool rollback = false;
+  flags.Bool(&rollback, "rollback", false,
+             "przywróć wersję sprzed ostatniej aktualizacji; nic nie pobieraj");
   flags.ParseOrExit(args);
+
+  if (rollback) {
+    if (check) return fail("podaj -check albo -rollback, nie oba naraz\n");
+    return rollBack();
+  }
 
   // A file the package manager installed is its to replace: a copy written over it would be
   // put back, or silently mismatch dpkg's records, at the next upgrade.
   if (!check) {
     if (auto self = selfPath()) {
-      if (const std::string pkg = DpkgOwner(*self); !pkg.empty()) {
-        return fail(fmt::format(
-            "{} należy do pakietu {}: aktualizuj go menedżerem pakietów (apt), nie tym poleceniem:\n"
-            "  sudo apt update && sudo apt install --only-upgrade {}\n",
-            *self, base::TermSafe(pkg), base::TermSafe(pkg)));
+      if (const std::string refusal = packagedRefusal(*self); !refusal.empty()) {
+        return fail(refusal);
       }
     }
   }
@@ -223,7 +330,7 @@
     return fail(fmt::format("zapis nie powiódł się: {}\n", synced.Err().Message()));
   }
 
-  const std::string previous = target + ".poprzedni";
+  const std::string previous = previousPath(target);
   while (::unlink(previous.c_str()) != 0 && errno == EINTR) {
   }
   while (::link(target.c_str(), previous.c_str()) != 0 && errno == EINTR) {
@@ -239,7 +346,7 @@
   if (exists(previous)) out += fmt::format("  poprzednia wersja: {}\n", previous);
   out += "\nCo jeszcze trzeba zrobić ręcznie:\n";
   out += "  1. Uruchom ponownie usługę, żeby wziąć nowy plik:\n";
-  out += "       systemctl restart vembra-collector   # albo Twój sposób uruchamiania\n";
+  out += kRestartCommand;
   out += "  2. Rozszerzenie PHP aktualizuje się OSOBNO (to inny plik, .so na każdą\n";
   out += "     wersję PHP) i wymaga przeładowania PHP-FPM:\n";
   out += fmt::format("       curl -fsSL {}{} -o vembra-install.sh\n", release, kInstallScript);
